The table of system-internal mount cases has a row meant to cover a mount point with a space in its name, but the test source puts a real space into the mountinfo line. The fields after it shift, and the row checks a different mount without anyone noticing. That row should feed the escaped form the kernel writes, and a row whose fields are shifted by a stray space should fail. Please also cover escaped spaces and backslashes in the root, mount point and source, including cases where cutting a name at its space would change the verdict.

The row for /dev/loop0 is meant to describe a disk image mounted at a folder whose name contains a space. In mountinfo the kernel writes such a space as a backslash followed by 040. The row has "\040" in an ordinary C++ string literal, though, and there the compiler takes it as an octal escape for character 32. The text handed to parse_mount_table therefore contains a plain space, and the escape sequence never reaches the parser.

Mountinfo fields are separated by spaces, so this changes what the line says. Today the row contains 10 spaces instead of 9. The mount point ends at "disk", the word "image" stands where the mount options belong, and the "rw" after it falls where the optional fields go. The parser probably accepts this, because optional fields before the lone dash are legal. With "\\040" in the source, the line has 9 spaces, the mount point reads "disk image" once unescaped, and "rw" is the options field again.

The mistake is silent because the verdict is the same either way. The truncated mount point is still a folder under /run/media with an ext4 file system, a numbered loop device and the root "/", so is_system_internal should answer false, which is what the row expects. The loop checks only that one mount was parsed and that the verdict matches, so nothing shows that the verdict was given on the wrong mount point. Correcting the literal alone would repair this row but leave the next slip of the same kind just as invisible.

I therefore want the loop to check the shape of each line before parsing it. The rows carry ten fields and no optional ones, so a well-formed row has exactly 9 spaces, and std::count over the line is enough to verify that. I make it an ASSERT_EQ, because a verdict on a shifted line means nothing, and I print the line so that the broken row is easy to find. The comment on InternalCase::line has to state the ten-field rule, since a future row with a shared: field would otherwise fail for no obvious reason.

The other way would be to give InternalCase an expected mount point and compare it with the parsed one. That is more direct, but it repeats in every row a path that already stands in the line, and it would not notice a shift after the mount point, for example in the source. Counting separators catches a stray space in any field and leaves the table readable. What the count cannot show is that names are unescaped correctly, so that needs its own test on the parsed fields.

The header describes mount_point as unescaped, like root and source, so all three deserve a check. The new test parses three lines. The first has an escaped space in the mount point only, the second has one in root, mount point and source together, and the third has escaped backslashes in root and source and two adjacent escaped spaces in the mount point. The adjacent pair is a useful edge case, because code that splits after unescaping, or that collapses spaces, would lose part of "/mnt/two  gaps". I keep to the space and the backslash here, since those are the characters this change is about.

The same test also looks at the fields that follow an escaped name. The second line is mounted "ro", so read_only must be true there, while it must be false on the first. fs_type is checked on all three lines. If a name were cut at its space, the options would be read from the wrong field and these checks would have a good chance of catching it, even if the mount point check were ever changed.

For is_system_internal I want rows where the whole name decides the answer, because the present row cannot tell the two readings apart. A mount at "/home\\040old" is the clearest one. Read whole, it is "/home old", which is not one of the system's folders, so the expected verdict is false. Cut at the space, it would be "/home", which the rules count as internal. A source of "none\\040such" does the same for the rule that matches "none" exactly. The third new row mounts the folder "/my\\040photos" of a file system on its own, which must stay internal because its root is not "/".

The other changes are small. The file now uses std::count, so it needs <algorithm>, and I include <string> and <vector> as well, since the test names both types directly and should not depend on the header for them. The existing rows keep their expected verdicts, and the checks on the number of mounts and on the verdict stay as strict as they are. These expectations rest on the rules stated in the header, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include "platform/posix/trash/mount_table.h"
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +39,44 @@
   EXPECT_EQ(find_mount(mounts, 99), nullptr);
 }
 
+// The kernel writes a space in a name as \040 and a backslash as \134, so that the only plain
+// spaces of a line are those between its fields.
+TEST(MountTableTest, UnescapesNamesWithoutShiftingTheFieldsAfterThem) {
+  const auto mounts = parse_mount_table(
+      "30 27 7:0 / /run/media/disk\\040image rw - ext4 /dev/loop0 rw\n"
+      "31 27 8:18 /my\\040photos /data/my\\040photos ro - xfs /dev/mapper/usb\\040disk rw\n"
+      "32 27 0:60 /a\\134b /mnt/two\\040\\040gaps rw - fuse.sshfs user@host:/c\\134d rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+
+  EXPECT_EQ(mounts[0].mount_point, "/run/media/disk image");
+  EXPECT_FALSE(mounts[0].read_only);
+  EXPECT_EQ(mounts[0].fs_type, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/loop0");
+
+  EXPECT_EQ(mounts[1].root, "/my photos");
+  EXPECT_EQ(mounts[1].mount_point, "/data/my photos");
+  EXPECT_TRUE(mounts[1].read_only);
+  EXPECT_EQ(mounts[1].fs_type, "xfs");
+  EXPECT_EQ(mounts[1].source, "/dev/mapper/usb disk");
+
+  EXPECT_EQ(mounts[2].root, "/a\\b");
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/two  gaps");
+  EXPECT_EQ(mounts[2].fs_type, "fuse.sshfs");
+  EXPECT_EQ(mounts[2].source, "user@host:/c\\d");
+}
+
 // Where the desktop shows a mount's trash, as GLib decides it: by file system, by source, by
 // mount point, and by the folder of the file system that is mounted.
 struct InternalCase {
-  const char* line;  // a mountinfo line
+  // A mountinfo line of ten fields, without optional ones; a space in a name is written \\040.
+  const char* line;
   bool internal;
 };
 
 TEST(MountTableTest, TellsSystemMountsFromTheUsersDrivesAsGLibDoes) {
   const InternalCase kCases[] = {
       {"50 1 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw", false},
-      {"51 1 7:0 / /run/media/ann/disk\040image rw - ext4 /dev/loop0 rw", false},
+      {"51 1 7:0 / /run/media/ann/disk\\040image rw - ext4 /dev/loop0 rw", false},
       {"52 1 0:60 / /home/ann/net rw - fuse.sshfs ann@host:/srv rw", false},
       {"53 1 0:61 / /home/ann/c rw - fuse.fuse-overlayfs fuse-overlayfs rw", false},
       {"54 1 0:62 / /data/nfs rw - nfs4 host:/export rw", false},
@@ -59,6 +90,7 @@
       // Sources that are no drive: exactly these names, not a loop device's.
       {"70 1 0:45 / /home/ann/n rw - ext4 none rw", true},
       {"71 1 7:1 / /home/ann/l rw - ext4 /dev/loop rw", true},
+      {"72 1 0:46 / /data/other rw - ext4 none\\040such rw", false},
       // The folders of the system, exactly, and anything below /dev, /proc and /sys.
       {"80 1 8:1 / / rw - ext4 /dev/sda1 rw", true},
       {"81 1 8:2 / /home rw - ext4 /dev/sda2 rw", true},
@@ -71,12 +103,17 @@
       {"88 1 8:9 / /sys/x rw - ext4 /dev/sda9 rw", true},
       {"89 1 8:10 / /devices rw - ext4 /dev/sda10 rw", false},
       {"90 1 8:11 / /home/ann/.gvfs rw - ext4 /dev/sda11 rw", true},
+      {"91 1 8:13 / /home\\040old rw - ext4 /dev/sda12 rw", false},
       // A folder of a file system mounted on its own: a bind mount, a btrfs subvolume by name.
       {"95 1 8:12 /photos /home/ann/photos rw - ext4 /dev/sdb2 rw", true},
       {"96 1 0:50 /@data /data rw - btrfs /dev/sdb3 rw", true},
+      {"97 1 8:14 /my\\040photos /data/my\\040photos rw - ext4 /dev/sdb4 rw", true},
   };
   for (const InternalCase& c : kCases) {
-    const std::vector<Mount> mounts = parse_mount_table(std::string(c.line) + "\n");
+    const std::string line = c.line;
+    // A stray space shifts the fields, and the verdict would be that of another mount.
+    ASSERT_EQ(std::count(line.begin(), line.end(), ' '), 9) << c.line;
+    const std::vector<Mount> mounts = parse_mount_table(line + "\n");
     ASSERT_EQ(mounts.size(), 1u) << c.line;
     EXPECT_EQ(is_system_internal(mounts[0]), c.internal) << c.line;
   }
